The history benchmark ignores database errors while filling its 2000-PDU store, so an incomplete or empty store still yields normal-looking size and chart figures and exit code 0. A failed fill should leave those figures out, say so on stderr and return non-zero, so nobody trusts wrong numbers.

chartOpenTime writes its rows with pdu.exec() and row.exec() and finishes with db.commit(), but it discards all three results. If the temporary directory runs out of space or a table is missing, the function carries on and prints the store's size line as if the fill had worked. runHistoryFigures then returns 0 unconditionally, although its declared contract is to return 0 on success. The benchmark's main returns that value, so a script running it sees a success as well.

I keep the outcome in a bFilled flag declared outside the block that owns the connection, because the decision has to wait until after removeDatabase. Checking the two exec() calls and the commit is enough: a connection that did not open or a statement that did not prepare makes the first exec() fail anyway. Both loops stop at the first failure. Merely collecting the results would be shorter, but SQLite can roll back the transaction by itself on some errors, and the remaining inserts would then run one by one outside it. After a failure the commit is skipped, so closing the connection discards any transaction still open.

Suppose the insert for i = 900 fails because the disk is full. Today the loop still tries the PDUs up to 2000, the line for "2000 PDUs x 7 days of minutes" is printed with whatever size the file has, and the result is 0. With the change, the loop ends at 900, one message goes to stderr, that line is not printed and runHistoryFigures returns 1. When every insert and the commit succeed, the same rows are written, the same lines are printed and the result is still 0.

The message goes to stderr because stdout carries a Markdown table. bytesPerDay still reports no failure of its own, and the comment at the return says so. A check should pin down both results: 0 with a writable temporary directory, and 1 without the store and chart lines when the fill cannot complete.

@@ -133,7 +133,8 @@
 }
 
 // 2000 PDUs with a week of minutes and hours, written straight into the file, then the window.
-void chartOpenTime()
+// False when the store could not be filled; its figures are left out then.
+bool chartOpenTime()
 {
     const int iPdus = 2000;
     QTemporaryDir dir;
@@ -160,6 +161,7 @@
     }
     QElapsedTimer clockFill;
     clockFill.start();
+    bool bFilled = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(strPath);
@@ -170,20 +172,25 @@
         QSqlQuery pdu(db), row(db);
         pdu.prepare(QStringLiteral("INSERT INTO pdu (id, mac) VALUES (?, ?)"));
         row.prepare(QStringLiteral("INSERT INTO agg_minute (pdu, t, data) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= iPdus; ++i) {
+        for (int i = 1; bFilled && i <= iPdus; ++i) {
             pdu.addBindValue(i);
             pdu.addBindValue(benchMac(i));
-            pdu.exec();
-            for (int h = 0; h < vecHours.size(); ++h) {
+            bFilled = pdu.exec();
+            for (int h = 0; bFilled && h < vecHours.size(); ++h) {
                 row.addBindValue(i);
                 row.addBindValue(iStart + h * kHour);
                 row.addBindValue(vecHours.at(h));
-                row.exec();
+                bFilled = row.exec();
             }
         }
-        db.commit();
+        bFilled = bFilled && db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    // Figures of a store that lacks rows would look fine and mean nothing.
+    if (!bFilled) {
+        std::fprintf(stderr, "The store with %d PDUs could not be filled; its figures are left out.\n", iPdus);
+        return false;
+    }
     std::printf("| store with %d PDUs x 7 days of minutes | %.0f MB (filled in %.1f s) |\n", iPdus,
                 QFileInfo(strPath).size() / 1e6, clockFill.elapsed() / 1000.0);
 
@@ -216,6 +223,7 @@
     // With five sorted runs, index 2 is the median.
     std::printf("| 7-day chart of one PDU, opened and drawn (%d points) | median %.0f ms, max %.0f ms |\n",
                 iPoints, vecOpen.at(vecOpen.size() / 2), vecOpen.last());
+    return true;
 }
 } // namespace
 
@@ -238,7 +246,6 @@
     std::fflush(stdout);
     bytesPerDay();
     std::fflush(stdout);
-    chartOpenTime();
-    // Always 0; neither part reports failure.
-    return 0;
-}
+    // 1 when the chart's store could not be filled; bytesPerDay reports no failure.
+    return chartOpenTime() ? 0 : 1;
+}
